The model tests barely check the actual numbers in the model's tables. The limits of the known controllers are not compared with anything, and a field can get a wrong minimum or maximum without a test failing. Two controllers could also swap their words unnoticed. Documents and hosts depend on these values, so the tests should pin the documented bounds of every field and known controller, and the word of each controller. They should also cover the initial values of the tempo and the two float fields, the longest possible span, and the code of an unknown controller.

The tests in this file show that `accepts` compares correctly, but they say little about the numbers that it compares with. The checks on the initial values only ask whether a field accepts its own `initial`. That holds for almost any range around the initial value, so a mistyped bound goes through. The model's tables are what the setters and the document readers rely on, so a wrong number there means that a document is refused or an invalid value is stored.

The controllers have the same gap in a stronger form. The comment in `ControllersAndTheirWords` says that every code below `KRT_PLX_CONTROLLER_NONE` has a non-empty word and maps back to itself, and the set catches duplicates. None of this says which word belongs to which code. If the table gave "air" to the growl code and "growl" to the air code, both words would still be non-empty, distinct and reversible. The limits of a known controller are not looked at in any test.

Pitch bend is a good example. Its documented range is -8192 to 8191. Suppose the table held 8192 as the maximum, which is an easy slip for a signed 14-bit value. Today no test fails. With the bounds written out, `expectBounds` compares the table's 8192 with the expected 8191 and fails, and it fails a second time because `accepts(8192)` returns true. With the correct table, 8191 passes and 8192 is refused, so both checks hold.

I write the expected numbers out in the test instead of deriving them from the model. A loop that takes `minimum` and `maximum` from the table and tries the values around them would only confirm that the table agrees with itself. The duplication is deliberate: whoever changes a range has to change it in two places, and the second place is where they notice that a documented limit is moving. For the controllers the numbers come from the comments on `KRT_PLX_ControllerType` in the public header, which is what a host programmer reads.

One helper serves both kinds of range. `Field` and `controller::Type` are unrelated types, but both have `minimum`, `maximum` and `accepts`, so a template over the range type is enough. The expected bounds have the type `decltype(Range::minimum)`, which takes no part in template argument deduction. A plain `0` or `127` therefore converts to `std::uint32_t` for an unsigned field and to `std::int32_t` for a signed one. With an ordinary `Value` parameter the compiler would deduce `int` from the literal and `std::uint32_t` from the field, and the call would not compile.

The helper checks the stored bounds as well as the behaviour of `accepts`. The two could drift apart if `accepts` were rewritten, and the public functions that report the smallest and largest event value of a lane probably take the stored numbers directly. Because the failing line would always be inside the helper, it opens a `SCOPED_TRACE` with the name of the field or controller, so a failure still says which entry is wrong.

The step beyond a bound needs care at the ends of the type. For an unsigned field with a minimum of 0, `minimum - 1` wraps to the largest unsigned number. That would be refused anyway, but it would test the upper bound and not the lower one. For `partDuration`, whose maximum is `largest`, `maximum + 1` would overflow a signed integer, which is undefined behaviour. The helper therefore takes the step only where the type still has a number beyond the bound.

`notePosition` uses both sides of that rule. Its minimum is `smallest`, so there is no step below it. Its maximum is `largest - 1`, so the step above is exactly `largest`, and that must be refused. This is worth pinning, because a note lasts at least one tick and the position plus the duration may not exceed `lastPosition`. A maximum of `largest` would look natural in the table and would be wrong.

The float fields cannot go through the helper, because a step of 1 says nothing about a range from 0 to 1. For them I use `std::nextafter`, which gives the neighbouring float. For `aiExpression` the value 1.0 passes and the next float above it fails, and the same holds for `dvqmTopFactor` at 2.0. The target 3.0 lies above both maxima, so one loop serves both fields. Their upper limits are compared with literals first, since a loop over each field's own bounds would otherwise accept any limits.

The NaN test covers only `aiExpression` at present, although `dvqmTopFactor` is the same kind of field and goes through the same `accepts`. Running the three existing expectations over both fields keeps every check that is there now and gives the second field the same cover. A quiet NaN is accepted in both cases, and both infinities are refused.

The comment above the initial-value test is not quite right either. It names languages as the one exception, but `partTempo` starts at 0 while its range begins at 2000, so `accepts(0)` is false there too. The model's own comment explains that a tempo of 0 means none and is accepted in addition to the range, which means that the code storing a tempo has to let 0 through separately. I state this exception in the test and word the comment in terms of the range, because 0 is a tempo that may be stored even though it lies outside. The two float fields are missing from the same test, and both start within their range, at 0.5 and 1.0.

`within` is checked with a length of 480, and its interesting extreme is the longest duration that a part can have. `within(largest)` should accept `largest` and still refuse `smallest`. With the present definition the range is 0 to `largest`, so both expectations hold. They would catch an implementation that computes an exclusive end and overflows.

For the controllers, a small table in the test lists code, word, minimum and maximum. A `static_assert` ties its size to `KRT_PLX_CONTROLLER_NONE`, so a new controller cannot arrive without a row here. I keep the code in each row instead of relying on the position, since the row then reads like the documentation and a mix-up is easy to see. The unknown controller already has its empty name and inverted range pinned, but not its `code`. I check that it is `KRT_PLX_CONTROLLER_NONE`, because a caller that looks at the returned entry should not mistake it for a real controller.

All of these expectations follow from the values that the model has now, so the tests should pass without any change to the program. The includes need `<array>` for the table, `<cmath>` for `std::nextafter`, and `<cstdint>`, since the fixed-width integer types are used here without a direct include. What remains unpinned on purpose is the initial value itself: I only check whether it lies in the range, because that is what this group of tests is about.

@@ -2,8 +2,12 @@
  * Checks the value ranges of model fields and the tables that turn part-type and controller codes
  * into words and back. Field ranges include both bounds. Unknown codes give an empty word, and
  * unknown words give the NONE codes. An unknown controller carries an inverted range, so it
- * accepts no value at all.
+ * accepts no value at all. The bounds of the fields and of the known controllers are written out
+ * here a second time, so that a wrong number in one of the model's tables makes a test fail.
  */
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -20,6 +24,26 @@
 namespace {
 
 using namespace Korvel::CANTORIS::PLX;
+
+// Checks the whole-number bounds of a field or of a controller: both must pass, and the next number
+// beyond either must fail, unless the type itself ends there.
+template <class Range>
+void expectBounds(std::string_view name, const Range& range, decltype(Range::minimum) minimum,
+                  decltype(Range::minimum) maximum)
+{
+    using Limits = std::numeric_limits<decltype(Range::minimum)>;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(range.minimum, minimum);
+    EXPECT_EQ(range.maximum, maximum);
+    EXPECT_TRUE(range.accepts(minimum));
+    EXPECT_TRUE(range.accepts(maximum));
+    if (minimum > Limits::min()) {
+        EXPECT_FALSE(range.accepts(minimum - 1));
+    }
+    if (maximum < Limits::max()) {
+        EXPECT_FALSE(range.accepts(maximum + 1));
+    }
+}
 
 // --- Ranges -------------------------------------------------------------------------------------------
 
@@ -38,9 +62,25 @@
 {
     // A quiet NaN is accepted while both infinities are rejected, so a NaN expression value counts
     // as within the range.
-    EXPECT_TRUE(field::aiExpression.accepts(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(field::aiExpression.accepts(std::numeric_limits<float>::infinity()));
-    EXPECT_FALSE(field::aiExpression.accepts(-std::numeric_limits<float>::infinity()));
+    for (const FloatField& each : {field::aiExpression, field::dvqmTopFactor}) {
+        EXPECT_TRUE(each.accepts(std::numeric_limits<float>::quiet_NaN()));
+        EXPECT_FALSE(each.accepts(std::numeric_limits<float>::infinity()));
+        EXPECT_FALSE(each.accepts(-std::numeric_limits<float>::infinity()));
+    }
+}
+
+TEST(ModelFields, FloatRangesEndExactlyAtTheirBounds)
+{
+    EXPECT_EQ(field::aiExpression.maximum, 1.0F);
+    EXPECT_EQ(field::dvqmTopFactor.maximum, 2.0F);
+    for (const FloatField& each : {field::aiExpression, field::dvqmTopFactor}) {
+        EXPECT_EQ(each.minimum, 0.0F);
+        EXPECT_TRUE(each.accepts(each.minimum));
+        EXPECT_TRUE(each.accepts(each.maximum));
+        // nextafter gives the neighbouring float, the smallest step beyond a bound.
+        EXPECT_FALSE(each.accepts(std::nextafter(each.minimum, -1.0F)));
+        EXPECT_FALSE(each.accepts(std::nextafter(each.maximum, 3.0F)));
+    }
 }
 
 TEST(ModelFields, ASpanLiesWithinTheLongerOne)
@@ -51,11 +91,14 @@
     EXPECT_TRUE(within(480).accepts(480));
     EXPECT_FALSE(within(480).accepts(481));
     EXPECT_FALSE(within(480).accepts(-1));
+    // The longest duration that a part can have.
+    EXPECT_TRUE(within(largest).accepts(largest));
+    EXPECT_FALSE(within(largest).accepts(smallest));
     EXPECT_TRUE(within(0).accepts(0));
     EXPECT_FALSE(within(0).accepts(1));
 }
 
-// Except for languages, the initial value of a field can also be set.
+// Except for languages and tempos, the initial value of a field lies within its range.
 TEST(ModelFields, InitialValuesAreWithinTheRange)
 {
     for (const UnsignedField& each :
@@ -67,9 +110,35 @@
     EXPECT_TRUE(field::partDuration.accepts(field::partDuration.initial));
     EXPECT_TRUE(field::noteDuration.accepts(field::noteDuration.initial));
     EXPECT_TRUE(field::notePosition.accepts(field::notePosition.initial));
+    EXPECT_TRUE(field::aiExpression.accepts(field::aiExpression.initial));
+    EXPECT_TRUE(field::dvqmTopFactor.accepts(field::dvqmTopFactor.initial));
     // The language field's initial value lies outside its own range. A new note or part therefore
     // starts with a language that this check would refuse.
     EXPECT_FALSE(field::language.accepts(field::language.initial));
+    // A tempo of 0 means none. The range does not hold it, so it has to be let in separately.
+    EXPECT_FALSE(field::partTempo.accepts(field::partTempo.initial));
+}
+
+TEST(ModelFields, WholeNumberFieldsKeepTheirBounds)
+{
+    expectBounds("partKey", field::partKey, 0, 30);
+    expectBounds("partTempo", field::partTempo, 2000, 30000);
+    expectBounds("partDuration", field::partDuration, 1, largest);
+    expectBounds("language", field::language, 0, 127);
+    // A note lasts at least one tick, so it cannot start at the very last position.
+    expectBounds("notePosition", field::notePosition, smallest, largest - 1);
+    expectBounds("noteDuration", field::noteDuration, 1, largest);
+    expectBounds("noteNumber", field::noteNumber, 0, 127);
+    expectBounds("velocity", field::velocity, 0, 127);
+    expectBounds("accent", field::accent, 0, 100);
+    expectBounds("bendDepth", field::bendDepth, 0, 100);
+    expectBounds("bendLength", field::bendLength, 0, 100);
+    expectBounds("decay", field::decay, 0, 100);
+    expectBounds("opening", field::opening, 0, 127);
+    expectBounds("dvqmSpeed", field::dvqmSpeed, 0, 100);
+    expectBounds("singingSkillWeight", field::singingSkillWeight, 0, 127);
+    expectBounds("vibratoType", field::vibratoType, 0, 16);
+    expectBounds("vibratoValue", field::vibratoValue, 0, 127);
 }
 
 // --- Part types ---------------------------------------------------------------------------------------
@@ -108,6 +177,30 @@
 }
 
 // --- Controllers --------------------------------------------------------------------------------------
+
+struct Lane {
+    KRT_PLX_ControllerType code;
+    std::string_view word;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// The words that documents use, and the bounds that the public header promises for each type.
+constexpr std::array<Lane, 12> lanes = {{
+    {KRT_PLX_CONTROLLER_DYNAMICS, "dynamics", 0, 127},
+    {KRT_PLX_CONTROLLER_PORTAMENTO, "portamento", 0, 127},
+    {KRT_PLX_CONTROLLER_PITCH_BEND_SENS, "pitchBendSens", 0, 24},
+    {KRT_PLX_CONTROLLER_PITCH_BEND, "pitchBend", -8192, 8191},
+    {KRT_PLX_CONTROLLER_BREATHINESS, "breathiness", 0, 127},
+    {KRT_PLX_CONTROLLER_BRIGHTNESS, "brightness", 0, 127},
+    {KRT_PLX_CONTROLLER_CLEARNESS, "clearness", 0, 127},
+    {KRT_PLX_CONTROLLER_VOICE_BLEND, "voiceBlend", 0, 127},
+    {KRT_PLX_CONTROLLER_GROWL, "growl", 0, 127},
+    {KRT_PLX_CONTROLLER_EXCITER, "exciter", -64, 63},
+    {KRT_PLX_CONTROLLER_AIR, "air", 0, 127},
+    {KRT_PLX_CONTROLLER_CHARACTER, "character", -64, 63},
+}};
+static_assert(lanes.size() == KRT_PLX_CONTROLLER_NONE);
 
 TEST(ModelCodes, ControllersAndTheirWords)
 {
@@ -125,6 +218,15 @@
     EXPECT_EQ(KRT_PLX_CONTROLLER_NONE, 12u);
 }
 
+TEST(ModelCodes, ControllersKeepTheirWordsAndBounds)
+{
+    for (const Lane& lane : lanes) {
+        const controller::Type& type = controller::type(lane.code);
+        EXPECT_EQ(type.name, lane.word);
+        expectBounds(lane.word, type, lane.minimum, lane.maximum);
+    }
+}
+
 TEST(ModelCodes, AnUnknownControllerTakesNoValue)
 {
     for (const std::uint32_t code : {12u, 13u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -134,6 +236,7 @@
         // extremes are rejected.
         EXPECT_EQ(type.minimum, largest);
         EXPECT_EQ(type.maximum, smallest);
+        EXPECT_EQ(type.code, KRT_PLX_CONTROLLER_NONE);
         for (const std::int32_t value : {0, 1, -1, 127, smallest, largest}) {
             EXPECT_FALSE(type.accepts(value));
         }
